Adding a folder and adding single files each carry their own copy of the steps that select the new files and choose the first one for preview. The two can drift apart. Keep those steps in one place, with selection, preview and refresh behaving as they do today.

AddFolder and AddFiles differ in how they collect paths, but afterwards they do the same work. Each stores FileCount() in First, calls AppendFiles, and if the count grew, selects First to FileCount() - 1, sets PendingIndex to First and sets ForceReload. Then each calls RefreshFileList. The order matters, because the selection handlers may move PendingIndex themselves, yet only the copy in AddFolder has a comment saying so. Someone who reorders the copy in AddFiles gets no warning, and a correction to one copy can easily miss the other.

AppendFiles is the natural home for these steps. Both functions already call it, and it knows the count before FList.Add runs. It can take First there and do the selection after its loop, once ListView1 and the grid model both have their new entries. Selecting earlier would address rows that the views do not hold yet. I considered having AddFolder pass its paths to AddFiles, but AddFiles takes a QStringList, so each path would go through text and back and be checked a second time. A new member function would need a declaration in the header, while AppendFiles keeps its signature. I leave RefreshFileList in the two callers, so that AppendFiles deals with the entries and their selection, and the refresh still follows it.

Take a list of 3 files to which 2 are added. Today First is 3 and FileCount() becomes 5, so SelectRange(3, 4) runs, PendingIndex becomes 3 and ForceReload becomes true. With the steps in AppendFiles the values are the same, and they are set in the same order. If a folder yields no files, First and FileCount() are both 3. The condition is then false in both versions, the selection stays as it was, and RefreshFileList still runs.

AppendFiles is private, and its callers are probably just these two functions, but that should be checked, since any other caller would now get the selection as well. A test should add files through AddFolder and through AddFiles to a list that already holds some, and expect SelectedIndices() to give exactly the new rows and PendingIndex to be the first of them. A further case should add an empty folder and expect the selection to be unchanged.

@@ -59,17 +59,7 @@
 }
 
 void TfrmBatch::AddFolder(const QString& Folder) {
-    // New files go to the end, so the count before the append is the index of the first one: with
-    // 3 files and 2 added, rows 3 and 4 are selected and row 3 is previewed. If nothing was taken,
-    // the selection stays as it was.
-    const int First = FileCount();
     AppendFiles(BatchFolderFiles(Folder.toStdString()));
-    if (FileCount() > First) {
-        SelectRange(First, FileCount() - 1);
-        // Set after SelectRange, because the selection handlers may move PendingIndex themselves.
-        PendingIndex = First;
-        ForceReload = true;
-    }
     RefreshFileList();
 }
 
@@ -82,17 +72,15 @@
         std::error_code Error;
         if (BatchExtension(Path) && fs::is_regular_file(Path, Error)) Taken.push_back(Path);
     }
+    AppendFiles(Taken);
+    RefreshFileList();
+}
+
+// New files go to the end, so the count before the append is the index of the first one: with
+// 3 files and 2 added, rows 3 and 4 are selected and row 3 is previewed. If nothing was taken,
+// the selection stays as it was.
+void TfrmBatch::AppendFiles(const std::vector<fs::path>& Files) {
     const int First = FileCount();
-    AppendFiles(Taken);
-    if (FileCount() > First) {
-        SelectRange(First, FileCount() - 1);
-        PendingIndex = First;
-        ForceReload = true;
-    }
-    RefreshFileList();
-}
-
-void TfrmBatch::AppendFiles(const std::vector<fs::path>& Files) {
     FList.Add(Files);
     // An empty square holds each thumbnail's place until its picture comes (and stays for a
     // file that cannot be read), so every item is laid out at the thumbnails' size.
@@ -103,6 +91,12 @@
         // its entry in the same pass, so both views number the files alike.
         new QTreeWidgetItem(ListView1, {nameOf(File), folderOf(File)});
         ImageEnMView1->Model()->Add(nameOf(File), Empty);
+    }
+    if (FileCount() > First) {
+        SelectRange(First, FileCount() - 1);
+        // Set after SelectRange, because the selection handlers may move PendingIndex themselves.
+        PendingIndex = First;
+        ForceReload = true;
     }
 }
 
